The tests for records cut short simulate only one case: the log's write fails with an error while a commit is being captured. A process that is killed at that same write is not tried, and neither is a replacement of an existing line that runs out of room. The simulation also ignores how its child process ended, so a child that crashed early looks like a refused write. Please cover a post-commit hook killed at the log and a line replacement cut short, each through to its completion, and make an unexpected end of the child fail the test.

The fixture's capture_with_a_full_log forks a child, lowers RLIMIT_FSIZE to the present size of the log, and calls capture_commit there. SIGXFSZ is ignored in the child, so the write that would grow the log comes back as an error and the process lives on. That is a good model of a full disk. It is not a model of a kill, because after an error the code can still unwind and clean up, while a killed process can do neither.

The second limit is that the function is tied to capture_commit. The child's body calls it directly and turns its result into "written" or the reason. The git hook's entry point, record_commit, and the log writer's replacement path cannot be run under the same conditions without copying the whole fork, pipe and limit sequence.

The third weakness is in the parent. It calls waitpid, stores the result in status, and then returns reason without looking at status. The return value of setrlimit is dropped in the same way. If the child dies before it writes to the pipe, the parent reads nothing and returns "". A caller that checks that the answer is not "written" is satisfied by that empty string, although the log's write may never have been reached.

The kill needs no new machinery, because the default action of SIGXFSZ is to terminate the process. If the child leaves that signal at SIG_DFL, the kernel kills it at the first write that starts at the limit. This is more exact than sending SIGKILL from the parent, which would have to guess the moment. It also needs no hook inside the production code.

Take the log that the fixture creates when there is none: 4000 spaces and a newline, so 4001 bytes, and the limit is 4001 as well. An append starts at offset 4001, which is already at the limit, so not one byte is taken. With SIG_IGN the write fails with EFBIG, as it does today. With SIG_DFL the child ends with SIGXFSZ, and the log still holds 4001 bytes. The note and the archive are far smaller than that limit, so both are written first.

I set the disposition explicitly in both cases and do not rely on what the test process inherited. Some launchers ignore SIGXFSZ and pass that on to their children, and then a child expected to die would only see an error. I also set RLIMIT_CORE to zero, since SIGXFSZ may otherwise leave a core file behind on a developer's machine.

So I split the helper. with_a_full_log takes any action that returns a string, plus a Refusal that says whether the refused write is an error or a kill. capture_with_a_full_log keeps its name, its argument and its answers, and becomes a thin caller with the default Refusal::error, so the tests that use it need no change.

An action may throw, and the log writer's functions do pass their errors on. An exception must not leave the child's branch, because it would unwind into the test framework inside the forked process, and the child would carry on as a second test run. The child therefore catches std::exception and reports what() through the pipe. If either limit cannot be set, it exits with 1 before the action runs.

The parent then judges status. For Refusal::kill it expects a death by SIGXFSZ exactly, and for Refusal::error it expects a normal exit with 0. Consider a child that crashes with a segmentation fault before it reports: today the function returns "" and says nothing more, while the new expectation fails and prints the wait status. I use EXPECT and not ASSERT because the function returns a string, and ASSERT only works in functions that return void.

The first new case runs record_commit under Refusal::kill. The report must be empty, the archive and the note must exist, and no line may name the commit. The next capture must then answer "already recorded" and leave exactly one line and no note.

That alone would not show where the line came from. _complete_record can use the noted line, or build one from the archive with the branch it is handed. Both could look alike while HEAD stays on main. I therefore check out a new branch, later, before the second capture. The noted line says main, and a rebuilt one would probably say later, so the branch check tells the two apart.

The second new case cuts a replacement short. The log holds the usual padding and an old line with the event commit_unattested, which makes 4001 plus 85 bytes, so the limit is 4086. _log_attestation with replace_existing has to write a whole new log. Its line carries at least the commit and a summary of 39 characters, more than 100 bytes in all, so the rewritten file does not fit. The writer's contract is that the original stays untouched on failure, and I compare the log's text before and after to pin that.

For the completion I call _complete_record directly and do not go through capture_commit. The commit is a made-up sha of forty letters that git does not know. Besides, the log already names it, and whether a capture looks at the note in that situation still has to be checked. What the contract does promise is that a noted replacement is put in place. The test expects one line, with the attested summary, without the old event, and no note left.

I leave the text of the reported errors alone. The exact message of a refused rewrite depends on the writer and the platform, so the replacement case only requires that the report is neither "written" nor "skipped". The state on disk carries the real checks. One assumption remains: the library must not change the disposition of SIGXFSZ itself. It probably does not, since the fixture has had to ignore the signal on its own, and the wait status check would expose it at once.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,10 +40,16 @@
     repo.write(".kolvex/.platform/config.yaml", "project_id: 42\n");
   }
 
-  // Captures `sha` in a child process that may not grow any file past the log's
+  // What the log's refused write does to the process: it fails, or it kills.
+  enum class Refusal { error, kill };
+
+  // Runs `action` in a child process that may not grow any file past the log's
   // present size: the note and the archive (small, new files) are written, the
-  // log's line is not.  The child reports what capture_commit returned.
-  std::string capture_with_a_full_log(const std::string& sha)
+  // log's line is not.  Returns what `action` returned, or the message of what it
+  // threw; "" when the refused write killed the child.  A child that ends in any
+  // other way than `refusal` says fails the test.
+  std::string with_a_full_log(const std::function<std::string()>& action,
+                              Refusal refusal = Refusal::error)
   {
     const auto log = paths::log_jsonl(repo.path());
     if (!stdfs::exists(log)) {
@@ -52,14 +60,21 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      std::signal(SIGXFSZ, SIG_IGN);
+      std::signal(SIGXFSZ, refusal == Refusal::kill ? SIG_DFL : SIG_IGN);
       const auto limit = static_cast<rlim_t>(stdfs::file_size(log));
       const rlimit rl{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &rl);
+      const rlimit no_core{0, 0};
+      if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || ::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+        ::_exit(1);
+      }
       const int quiet = ::open("/dev/null", O_WRONLY);
       ::dup2(quiet, 2);
-      const auto result = capture_commit(repo.path(), sha);
-      const std::string reason = result.written ? "written" : result.reason;
+      std::string reason;
+      try {
+        reason = action();
+      } catch (const std::exception& e) {
+        reason = e.what();
+      }
       (void)!::write(fds[1], reason.data(), reason.size());
       ::_exit(0);
     }
@@ -72,7 +87,22 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (refusal == Refusal::kill) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+          << "wait status " << status << ", reported: " << reason;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     return reason;
+  }
+
+  // Captures `sha` with a full log; returns "written", or the reason it was not.
+  std::string capture_with_a_full_log(const std::string& sha)
+  {
+    return with_a_full_log([&]() -> std::string {
+      const auto result = capture_commit(repo.path(), sha);
+      return result.written ? "written" : result.reason;
+    });
   }
 
   [[nodiscard]] bool note_exists(const std::string& sha) const
@@ -120,6 +150,26 @@
   EXPECT_FALSE(note_exists(sha));
   EXPECT_EQ(capture_commit(repo.path(), sha).reason, "already recorded");
   EXPECT_EQ(lines_of(sha).size(), 1U);
+}
+
+TEST_F(CutShortRecord, AHookKilledAtTheLogLeavesItsLineToTheNextCapture)
+{
+  const std::string sha = repo.commit_file("a.txt", "a\n", "first");
+  const std::string report = with_a_full_log(
+      [&] { return record_commit(repo.path()).value_or("not recorded"); }, Refusal::kill);
+  EXPECT_EQ(report, "");
+  ASSERT_TRUE(archive_exists(repo, sha));
+  EXPECT_TRUE(note_exists(sha));
+  EXPECT_TRUE(lines_of(sha).empty());
+
+  // The noted line names the branch of the killed capture; one built from the
+  // archive now would name the branch checked out since.
+  repo.git({"checkout", "-q", "-b", "later"});
+  EXPECT_EQ(capture_commit(repo.path(), sha).reason, "already recorded");
+  const auto lines = lines_of(sha);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(*lines[0].find("branch"), Value("main"));
+  EXPECT_FALSE(note_exists(sha));
 }
 
 TEST_F(CutShortRecord, AnArchiveWithoutNoteOrLineGetsALineBuiltFromTheArchive)
@@ -194,6 +244,45 @@
   EXPECT_FALSE(note_exists(older));
 }
 
+TEST_F(CutShortRecord, AReplacementCutShortKeepsTheOldLineUntilItIsCompleted)
+{
+  namespace log = kolvex::services::relaycore::log;
+  const std::string sha(40, 'd');
+  const auto log_at = paths::confined(paths::log_jsonl(repo.path()));
+  const auto archives = paths::confined(paths::attestations_dir(repo.path()));
+  const std::string before = std::string(4000, ' ') + "\n{\"commit\": \"" + sha +
+                             "\", \"event\": \"commit_unattested\"}\n";
+  repo.write(".kolvex/.platform/log.jsonl", before);
+
+  // The new line is longer than the old one: the rewritten log does not fit.
+  const Map attested{{"agent", "unknown"},
+                     {"summary", "what the agent attested for this commit"}};
+  const std::string report = with_a_full_log([&]() -> std::string {
+    const bool filed = log::_log_attestation(log_at,
+                                             archives,
+                                             attested,
+                                             {.commit_override = sha,
+                                              .repo_root = repo.path(),
+                                              .archive_ledger = false,
+                                              .replace_existing = true,
+                                              .head_branch = "main"});
+    return filed ? "written" : "skipped";
+  });
+  EXPECT_NE(report, "written");
+  EXPECT_NE(report, "skipped");
+  ASSERT_TRUE(archive_exists(repo, sha));
+  EXPECT_TRUE(note_exists(sha));
+  EXPECT_EQ(repo.read(paths::log_jsonl(repo.path())), before);
+
+  log::CommitSearch search(sha);
+  EXPECT_TRUE(log::_complete_record(log_at, archives, sha, "main", search));
+  const auto lines = lines_of(sha);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(*lines[0].find("summary"), *attested.find("summary"));
+  EXPECT_FALSE(lines[0].contains("event"));
+  EXPECT_FALSE(note_exists(sha));
+}
+
 TEST_F(CutShortRecord, ANoteToReplaceALinePutsItInPlace)
 {
   namespace log = kolvex::services::relaycore::log;
